Saving a setting does not always change the line it is read from. When an INI file holds the same section name more than once and the key stands only under a later one, reading finds it there, but saving adds a second copy under the first section and leaves the old line behind with its old value. Someone who then edits the old line by hand sees no effect. Saving should update the line that reading returns. Keys missing from every section of that name should still go where they go today, and reads should give the same values.

ReadString and SetKey each carry their own walk over the lines, and the two walks disagree about repeated sections. In ReadString every header reassigns inSection, so a second header with the same name turns matching on again, and the first matching key in any such section wins. In SetKey the loop breaks at the next header once the section has been entered, so only the first section of that name is ever searched.

The difference shows when a key exists only under a later section of the same name. ReadString returns its value from there, while SetKey concludes that the key is missing and inserts a new line at the end of the first section. The class is meant to update keys in place and leave everything else in the file alone, so a second copy of an existing key goes against its own contract.

Take a file with eight lines: "[Server1]", "host=a", an empty line, "[EQ]", "band1=0", an empty line, "[Server1]" and "port=8000". ReadString for Server1 and port returns 8000, from index 7. Writing port with the value 9000 goes through SetKey, which sets sectionEnd to 1 at the header and to 2 after "host=a", skips the empty line, and breaks at "[EQ]". It then inserts "port=9000" at index 2.

The file now has nine lines, with "port=9000" at index 2 and "port=8000" at index 8. The program itself sees the right value, because the first match wins, and that is why the fault is easy to miss. A person who opens the file finds two ports, though, and changing the lower one does nothing. Later saves update only the upper line, so the stale 8000 stays for good.

The direct fix would be to remove the break from SetKey and let it go on to later sections. That is not enough on its own, because sectionEnd would then follow the last section of that name, and a new key would land somewhere other than it does today. The loop would need another flag, and there would still be two walks that have to be kept in agreement by hand.

The opposite fix would be to make ReadString stop after the first section as SetKey does. That would make the two consistent, but keys that are read correctly today from a later section would suddenly fall back to ADefault. For existing settings files that is a silent loss of configuration, so reading has to keep its rule and writing has to follow it.

I therefore move the search into one function, FindKey, which both sides call. It returns a small struct, TKeyPlace, that says whether the key was found, on which line, with what text after the '=', whether the section exists, and where a new key would go. Since ReadString and SetKey take their answer from the same loop, the line that is read and the line that is replaced cannot drift apart again.

The insertion point needs the most care. FindKey sets InsertAt at the first matching header, and moves it only while inFirst is true, past each line that is not blank. A later section of the same name sets inSection but not inFirst, so its lines are searched for the key without affecting InsertAt. Two such sections directly after one another also work, because the second header clears inFirst.

With the new lines, writing port as 9000 to the example file makes FindKey skip index 1, ignore the lines under "[EQ]", enter the second "[Server1]" and find the key at index 7. SetKey replaces that line with "port=9000", so the file keeps its eight lines and 8000 is gone. Writing a key called bitrate, which stands nowhere in the file, gives KeyFound false and InsertAt 2, the same index as the present loop gives.

SetKey then becomes a choice between three outcomes: replace the line, insert at InsertAt, or append a header and the key when there is no such section. The last branch keeps its two push_back calls. The replacement of line breaks in the value also stays where it is, before the search, since it concerns the text being written and not where it goes.

ReadString keeps its treatment of the value: Trim first, then one pair of equal quotes removed, then CutToMaxChars. FindKey hands over RawValue exactly as IsKeyLine gives it, because only the reader cares about quotes and length, while SetKey ignores the old value altogether. A missing key still returns ADefault through CutToMaxChars, so the default stays limited in the same way.

Files that already hold two copies of a key keep both. FindKey returns the first match, which is the copy that ReadString returns now and that SetKey already updates when it stands in the first section. Removing the other copy would mean deleting a line that somebody may have put there on purpose, and the promise to leave everything else in the file alone speaks against that.

The extra cost is small. SetKey now reads on to the end of the lines when the key is missing, where it used to stop at the next header, and ReadString computes an insertion point that it does not use. Settings files are probably short, and a single search is worth more here than the few Trim calls it adds. No signature of TIniFile changes, so the encoder configuration code that loads, reads and writes through it is unaffected.

A test should write port to the eight-line example, then check that the text holds "port=9000" once, under the second "[Server1]", and no "port=8000". A second case should write a key that is absent from both sections and check that it lands directly after "host=a". A third should have the key in both sections and confirm that only the first copy changes. The round-trip fuzz test already checks that a written value reads back and that another key keeps its value, and both conditions should continue to hold.

@@ -3,7 +3,8 @@
  * to UTF-8 and splits them into FLines, which ReadString then scans. Write does not use FLines at
  * all: it follows links, takes the file lock, reads the file afresh, applies SetKey for each entry
  * to that text, and replaces the file through ReplaceFileBytes. A value read back is always
- * limited with CutToMaxChars.
+ * limited with CutToMaxChars. ReadString and SetKey both look a key up with FindKey, so a save
+ * changes the very line that a read returns.
  */
 #include "settings/IniFile.h"
 
@@ -43,6 +44,48 @@
         return false;
     AValue = ALine.substr(eq + 1);
     return true;
+}
+
+// Where a key stands among the lines, or where it belongs when it is missing.
+struct TKeyPlace {
+    bool KeyFound = false;
+    size_t KeyLine = 0;   // the key's line, if KeyFound
+    std::string RawValue; // what follows the '=' on that line, as IsKeyLine gives it
+    bool SectionFound = false;
+    size_t InsertAt = 0; // index for a new key, if SectionFound and not KeyFound
+};
+
+// A key in any section of that name can match, and the first match in the file wins. A new key
+// belongs to the first of those sections, whatever the later ones hold.
+TKeyPlace FindKey(const std::vector<std::string>& ALines, const std::string& ASection,
+                  const std::string& AKey)
+{
+    TKeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        std::string name, key, value;
+        if (IsSectionLine(ALines[i], name)) {
+            inSection = SameTextAscii(name, ASection);
+            inFirst = inSection && !place.SectionFound;
+            if (inFirst) {
+                place.SectionFound = true;
+                place.InsertAt = i + 1;
+            }
+        } else if (inSection) {
+            if (IsKeyLine(ALines[i], key, value) && SameTextAscii(key, AKey)) {
+                place.KeyFound = true;
+                place.KeyLine = i;
+                place.RawValue = value;
+                return place;
+            }
+            // The insertion point follows the last non-blank line, so a new key goes before the
+            // blank lines that separate sections: "[A]", "x=1", "", "[B]" gains "y=…" at index 2.
+            if (inFirst && !Trim(ALines[i]).empty())
+                place.InsertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 // Drops at most 2047 characters' worth of UTF-8, never splitting one.
@@ -131,6 +174,7 @@
     return text;
 }
 
+// Replaces the line that ReadString would take the key from, or adds the key when there is none.
 void SetKey(std::vector<std::string>& ALines, const TIniFile::TEntry& AEntry)
 {
     // A line break in a value would start a new key in the file.
@@ -139,31 +183,11 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     const std::string newLine = AEntry.Key + "=" + value;
-    bool inSection = false;
-    long sectionEnd = -1; // index after the last key line of the section
-    // Only the first section with a matching name is searched. The loop stops at the next header,
-    // so a repeated section of that name further down is never updated here.
-    for (size_t i = 0; i < ALines.size(); ++i) {
-        std::string name, key, oldValue;
-        if (IsSectionLine(ALines[i], name)) {
-            if (inSection)
-                break;
-            inSection = SameTextAscii(name, AEntry.Section);
-            if (inSection)
-                sectionEnd = static_cast<long>(i) + 1;
-        } else if (inSection) {
-            if (IsKeyLine(ALines[i], key, oldValue) && SameTextAscii(key, AEntry.Key)) {
-                ALines[i] = newLine;
-                return;
-            }
-            // The insertion point follows the last non-blank line, so a new key goes before the
-            // blank lines that separate sections: "[A]", "x=1", "", "[B]" gains "y=…" at index 2.
-            if (!Trim(ALines[i]).empty())
-                sectionEnd = static_cast<long>(i) + 1;
-        }
-    }
-    if (sectionEnd >= 0) {
-        ALines.insert(ALines.begin() + sectionEnd, newLine);
+    const TKeyPlace place = FindKey(ALines, AEntry.Section, AEntry.Key);
+    if (place.KeyFound) {
+        ALines[place.KeyLine] = newLine;
+    } else if (place.SectionFound) {
+        ALines.insert(ALines.begin() + static_cast<long>(place.InsertAt), newLine);
     } else {
         // If the section is missing, its header and the key are appended at the end of the file.
         ALines.push_back("[" + AEntry.Section + "]");
@@ -189,24 +213,16 @@
 std::string TIniFile::ReadString(const std::string& ASection, const std::string& AKey,
                                  const std::string& ADefault) const
 {
-    bool inSection = false;
-    for (const auto& line : FLines) {
-        std::string name, key, value;
-        if (IsSectionLine(line, name)) {
-            // Each header resets inSection, so a key in any section of that name can match, and
-            // the first match in the file wins.
-            inSection = SameTextAscii(name, ASection);
-        } else if (inSection && IsKeyLine(line, key, value) && SameTextAscii(key, AKey)) {
-            value = Trim(value);
-            // Quotes are stripped only when both ends carry the same kind: "'abc'" gives abc,
-            // while "\"abc'" is returned as it stands.
-            if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                      (value.front() == '\'' && value.back() == '\'')))
-                value = value.substr(1, value.size() - 2);
-            return CutToMaxChars(value);
-        }
-    }
-    return CutToMaxChars(ADefault);
+    const TKeyPlace place = FindKey(FLines, ASection, AKey);
+    if (!place.KeyFound)
+        return CutToMaxChars(ADefault);
+    std::string value = Trim(place.RawValue);
+    // Quotes are stripped only when both ends carry the same kind: "'abc'" gives abc, while
+    // "\"abc'" is returned as it stands.
+    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                              (value.front() == '\'' && value.back() == '\'')))
+        value = value.substr(1, value.size() - 2);
+    return CutToMaxChars(value);
 }
 
 bool TIniFile::Write(const std::vector<TEntry>& AEntries)
